The box definition reader repeats itself where it takes integers. `size`, `maxinstances`, `vinstances` and the three `tazs` flags each read a token into a temporary string, check it and convert it by hand, although real operands already have one shared routine. `ReadDefinition` is also a long chain in which almost every branch exists only to turn a failed read into `return 0`. Please remove this repetition, so that a new integer item or statement is simple to add and hard to get wrong. Accepted definitions, values, messages and return codes must stay as they are.

The reader already has a good answer for real operands. `RealOperands` takes a list of `float*`, reads one token for each of them through `Operand`, and only then converts and stores, so a statement cut short leaves its targets untouched. `color` uses it in one line. Integers have no counterpart, so each place that needs one declares a string, calls `Operand`, returns on failure and calls `AtoiC` on the text.

That pattern stands in four places. `maxinstances` in the defs block does it for `m_maxInstances`, `vinstances` does it for the button, and `size` does it with two strings for `m_size.w` and `m_size.h`. The fourth place is the branch shared by `tazs.argflag`, `tazs.disableargflag` and `tazs.disableconnectflag`. It tests the keyword once to enter the branch and then again to decide which member receives the number.

The `tazs` branch is the most awkward of the four. Its last `else` means `tazs.disableconnectflag` only because the outer condition admits three words. If someone adds a fourth flag to the outer condition and forgets the inner chain, the number silently lands in `m_disableConnectFlag`. One branch per keyword, each naming its own member, removes that trap, and it costs little once reading an integer is a single call.

The second repetition is the shape of `ReadDefinition`. Most of its branches are a call wrapped in `if (!...) return 0;`, so nearly every statement takes three lines to say one thing. The failure path is identical everywhere, yet each branch has to remember it. A branch that forgot the check would read on after an error had already been raised.

For the integers I generalise what `RealOperands` does instead of writing a second copy of it. Its loop depends on the number type in only two points, the pointer type and the conversion. A template `NumberOperands` over the number type, with the conversion passed as a function pointer, covers both. `RealOperands` then passes `ToFloat`, and a new `IntOperands` passes `AtoiC`. Both conversions take a `const std::string&`, and `AtoiC` has a single declaration, so the compiler deduces the same type from the list and from the function.

I considered a smaller helper that reads a single integer, but `size` argues against it. Today both tokens must be there before either member changes. Two calls to a single-value helper would store the width before finding that the height is missing. The load fails in either case, but the box would be left in a different state, and there is no reason to accept that difference when the list form already keeps the all-or-nothing rule.

Take `size 40 20`. The present branch reads `40` into `w` and `20` into `h`, then stores 40 and 20. Under the new code `IntOperands` receives the addresses of the two members in the same order, collects the two tokens and stores 40 and 20. If the text ends after `size 40`, the present code fails in the second `Operand` call and leaves `m_size` alone. The new loop fails on its second token, before any conversion, so `m_size` is again untouched and the result is 0.

For the statements I move the dispatch into a function in the unnamed namespace, `ReadStatement`, which takes the archive, the box and the keyword and returns whether the statement was read. Each simple branch becomes a test and a direct return of the call that does the work. `ReadDefinition` keeps only the loop over keywords and one place where failure becomes 0. It can be a free function because the members and reader methods it needs are public in `COpBox`, so no declaration in the header has to change.

A table from keyword to handler would be another way, but it suits this set badly. The `codegen.` statements are matched by prefix and hand the remainder of the word to `ParseDirective`. `input` and `vinput` share one method with a different argument, and the others store into members of different types. A table would need a lambda per row and a separate case for the prefix, which is more machinery than a sequence of comparisons.

The order of the tests stays the same, although it hardly matters here, since the exact words are distinct and none of them begins with `codegen.`. The part after that prefix is still `word.substr(8)`. A directive that `ParseDirective` rejects still raises its own error text through `theApp.ParseError`, with the `%s` format. I turn the comparison round so that success returns first, and a result of 0 still counts as applied.

Unknown keywords need the same care. Today the final `else` calls `Unexpected` and returns 0. `Unexpected` always returns false, so `ReadStatement` can end with `return Unexpected(ar);` and the loop turns that into 0. For a definition that starts with `colour 1 0 0`, the present code raises the message right after the word `colour` and returns 0. The new code raises it at the same reading position, because nothing is read between taking the keyword and falling through the tests.

`ReadHelp`, `ReadInputDef` and `ReadOutputDef` return `int`, and they have to keep doing so because they are public and a test calls `ReadHelp` directly and expects 1. Inside `ReadStatement` I compare their results with 0 explicitly, so that the step from the 1-or-0 convention to `bool` can be seen. `ReadDefinition` likewise keeps its `int` result; the fuzzer calls it on its own, and `LoadDefinition` is tested against both 0 and 1 elsewhere in the program.

The limit on `vinstances` must stay after the conversion. With `vinstances 3` the member becomes 3 before and after, and the comparison with `kMaxVinstances` follows as it does now. Text that does not convert, as in `maxinstances many`, still gives 0 because the same `AtoiC` runs on the same token. I deliberately do not make integer operands stricter, since a definition in use may rely on that leniency and the task asks for no change in what is accepted.

The existing loading tests should pass unchanged, and they are the main check here. Some cases are worth pinning if they are not covered yet. A definition that sets the three `tazs` flags to different numbers should put each in its own member, and one that stops after the first number of `size` should fail with both dimensions still 0 on a fresh box. A rejected `codegen.` directive should report the text it was given, not the general unexpected-input message.

@@ -89,8 +89,10 @@
     return true;
 }
 
-// Real operands, one for each of `values`, taken only when all are there.
-bool RealOperands(CArchive& ar, std::initializer_list<float*> values)
+// Number operands, one for each of `values`, made from their text by
+// `convert` and taken only when all are there.
+template <class Number>
+bool NumberOperands(CArchive& ar, std::initializer_list<Number*> values, Number (*convert)(const std::string&))
 {
     std::vector<std::string> texts(values.size());
     for (std::string& text : texts) {
@@ -98,9 +100,21 @@
             return false;
     }
     auto text = texts.begin();
-    for (float* value : values)
-        *value = ToFloat(*text++);
-    return true;
+    for (Number* value : values)
+        *value = convert(*text++);
+    return true;
+}
+
+// Real operands, by the rules of NumberOperands.
+bool RealOperands(CArchive& ar, std::initializer_list<float*> values)
+{
+    return NumberOperands(ar, values, ToFloat);
+}
+
+// Integer operands, by the rules of NumberOperands; read as atoi reads them.
+bool IntOperands(CArchive& ar, std::initializer_list<int*> values)
+{
+    return NumberOperands(ar, values, AtoiC);
 }
 
 // "{" V MIN MAX FLAG FORMAT "}"
@@ -229,10 +243,8 @@
         } else if (word == "castlock.clear") {
             box.m_castLock.clear();
         } else if (word == "maxinstances") {
-            std::string n;
-            if (!Operand(ar, n))
+            if (!IntOperands(ar, {&box.m_maxInstances}))
                 return false;
-            box.m_maxInstances = AtoiC(n);
         }
     }
     return true;
@@ -280,6 +292,38 @@
     return true;
 }
 
+// One statement of a definition after its keyword `word`; FALSE (with the
+// message pending) when it cannot be read or the keyword is none of them.
+bool ReadStatement(CArchive& ar, COpBox& box, const std::string& word)
+{
+    if (word == "iconimg")
+        return Operand(ar, box.m_iconImg);
+    if (word == "size")
+        return IntOperands(ar, {&box.m_size.w, &box.m_size.h});
+    if (word == "color")
+        return RealOperands(ar, {&box.m_color.r, &box.m_color.g, &box.m_color.b});
+    if (word == "icontext")
+        return Operand(ar, box.m_iconText);
+    if (word == "boxhelp")
+        return box.ReadHelp(ar, box.m_boxHelp) != 0;
+    if (word == "input")
+        return box.ReadInputDef(ar, 0) != 0;
+    if (word == "vinput")
+        return box.ReadInputDef(ar, 1) != 0;
+    if (word == "output")
+        return box.ReadOutputDef(ar) != 0;
+    if (word == "defs")
+        return ReadDefs(ar, box);
+    if (StartsWith(word, "codegen.")) {
+        std::string error;
+        if (box.m_codeGen.ParseDirective(ar, word.substr(8), error) == 0)
+            return true;
+        theApp.ParseError(ar, "%s", error.c_str());
+        return false;
+    }
+    return Unexpected(ar);
+}
+
 } // namespace
 
 std::function<bool(const std::string&, std::string&)> COpBox::s_preprocessHook;
@@ -314,17 +358,15 @@
         } else if (word == "tazs.argname") {
             if (!Operand(ar, button->m_argName))
                 return 0;
-        } else if (word == "tazs.argflag" || word == "tazs.disableargflag" || word == "tazs.disableconnectflag") {
-            std::string n;
-            if (!Operand(ar, n))
-                return 0;
-            int value = AtoiC(n);
-            if (word == "tazs.argflag")
-                button->m_argFlag = value;
-            else if (word == "tazs.disableargflag")
-                button->m_disableArgFlag = value;
-            else
-                button->m_disableConnectFlag = value;
+        } else if (word == "tazs.argflag") {
+            if (!IntOperands(ar, {&button->m_argFlag}))
+                return 0;
+        } else if (word == "tazs.disableargflag") {
+            if (!IntOperands(ar, {&button->m_disableArgFlag}))
+                return 0;
+        } else if (word == "tazs.disableconnectflag") {
+            if (!IntOperands(ar, {&button->m_disableConnectFlag}))
+                return 0;
         } else if (word == "macro.fixedtext") {
             // The rest of the keyword's line, taken whole (not split into
             // tokens) and trimmed.
@@ -338,10 +380,8 @@
             if (!Operand(ar, button->m_vargSeparator))
                 return 0;
         } else if (vinput && word == "vinstances") {
-            std::string n;
-            if (!Operand(ar, n))
-                return 0;
-            button->m_vinstances = AtoiC(n);
+            if (!IntOperands(ar, {&button->m_vinstances}))
+                return 0;
             // Each instance is a whole button: a count no box could show
             // would only exhaust memory.
             if (button->m_vinstances > kMaxVinstances) {
@@ -485,46 +525,8 @@
 {
     std::string word;
     while (NextToken(ar, word)) {
-        if (word == "iconimg") {
-            if (!Operand(ar, m_iconImg))
-                return 0;
-        } else if (word == "size") {
-            std::string w, h;
-            if (!Operand(ar, w) || !Operand(ar, h))
-                return 0;
-            m_size.w = AtoiC(w);
-            m_size.h = AtoiC(h);
-        } else if (word == "color") {
-            if (!RealOperands(ar, {&m_color.r, &m_color.g, &m_color.b}))
-                return 0;
-        } else if (word == "icontext") {
-            if (!Operand(ar, m_iconText))
-                return 0;
-        } else if (word == "boxhelp") {
-            if (!ReadHelp(ar, m_boxHelp))
-                return 0;
-        } else if (word == "input") {
-            if (!ReadInputDef(ar, 0))
-                return 0;
-        } else if (word == "vinput") {
-            if (!ReadInputDef(ar, 1))
-                return 0;
-        } else if (word == "output") {
-            if (!ReadOutputDef(ar))
-                return 0;
-        } else if (word == "defs") {
-            if (!ReadDefs(ar, *this))
-                return 0;
-        } else if (StartsWith(word, "codegen.")) {
-            std::string error;
-            if (m_codeGen.ParseDirective(ar, word.substr(8), error) != 0) {
-                theApp.ParseError(ar, "%s", error.c_str());
-                return 0;
-            }
-        } else {
-            Unexpected(ar);
-            return 0;
-        }
+        if (!ReadStatement(ar, *this, word))
+            return 0;
     }
     return 1;
 }
